The PPT Value[W] benchmarks cover a cold first get and gets issued back to back, but a real host polls the item with a pause between gets. Nothing here shows what a get costs or reads after such a pause. Board time is reported as an average only, so one get that waits can hide among many quick ones. Please add a benchmark that polls at 100, 1000 and 5000 ms of board time. It and the first-get benchmark should also report the longest single get and the lowest and highest reading. Existing counters keep their names and meaning.

The header comment sets two rules for this item. The first get of a process waits one second of board time, and every later get measures the interval since the previous get and must not wait. The present benchmarks cover the first rule directly and the second only for gets that follow each other at once. What a host does is in between: it asks, leaves the plug-in alone for a while, and asks again. That is the case I want to add.

The reason the pause matters is that the board's clock is virtual here. It moves when the code reads GetTickCount, when it sleeps, or when a test advances it. Back-to-back gets therefore see only the few milliseconds that their own tick reads produce. At 65 W, 1 ms of board time is 65 mJ of package energy, while 1000 ms is 65 J. The same arithmetic in the plug-in runs on very different deltas, and only the small ones are exercised by repeated gets today.

The second gap is in the reporting. Report divides the total board time by the iteration count, and the repeated benchmark feeds it the clock difference over its whole run. Suppose 2000 gets take 1 ms each except one, which waits 1000 ms. The total is 2999 ms and board_ms/get comes out at about 1.5, which looks harmless. With a maximum next to it, the same run shows longest_ms as 1000, and the broken rule is obvious.

The reading has a similar problem. The first-get benchmark publishes value_0.1W from the last iteration only, and the repeated benchmark passes Report nothing but calls and board time, so its readings never reach the output. If a polled sequence reads 650 nearly always and 0 once, a last-value counter most likely prints 650. The lowest and highest readings would print 0 and 650. For a steady 65 W load I expect the two to sit close together around 650, but that depends on the plug-in's rounding, so I report them and do not turn them into a pass condition.

Both benchmarks that isolate one get need the same sequence: note the board clock, resume timing, get, pause timing, then collect the cost. The first-get loop already does this inline. I move that sequence into TimedGet, which adds to a Tally, so the polled loop cannot drift from it. The order stays as it is now: the clock is read before timing resumes, and the clock difference and DrainCalls come after it is paused. What the first-get benchmark times is therefore still the get alone.

The polled benchmark pauses timing, moves the board clock by the interval, and then calls TimedGet. The advance has to happen before TimedGet reads its start time; otherwise the pause would be counted as time spent inside the get. With an interval of 1000 and a get that moves the clock by 1 ms, board_ms/get reads 1 and not 1001. This keeps the counter's meaning the same across the benchmarks, namely the board time a get itself consumes.

I considered adding the interval as an argument to the repeated benchmark instead. That one is useful because it times a tight loop and pauses rarely, and pausing around each get would spoil its nanosecond figure. Leaving it untouched keeps its numbers comparable with earlier runs. For the same reason I do not give it the longest-get counter: reading the board clock around each get would put extra work inside its timed section.

The price is that the polled nanoseconds include the overhead of pausing and resuming on every iteration. They can be compared between intervals, but not with the repeated figure, and the comment on the benchmark says so. The counters for calls, board time and readings do not suffer from this, since they come from the board and from the item.

For the intervals I take 100, 1000 and 5000 ms. The first is well below the one-second wait of a first get, the second equals it, and the third is well above it. A get that tried to top a short interval up to one second would show at 100 ms with a longest_ms near 900, while the other two could still look fine. One of the longer intervals alone would miss that kind of mistake.

I fix the count at 2000 iterations. If the library chose the count by elapsed time, a fast get could run a very large number of times, and at 5000 ms per step the virtual clock would travel far enough to bring tick-counter wrap-around into an ordinary measurement. With 2000 iterations the longest case moves the clock by about 10,000,000 ms, which is under three hours and far below the 32-bit tick range. A fixed count also makes the counters repeatable from run to run.

The energy counter is 32 bits wide and wraps too, but a single 5000 ms step at 65 W is only 325 J, so no step comes near a full turn of the counter at the usual energy units. A wrap may still fall inside the run, because 2000 such steps add up to 650 kJ. Subtracting the readings as unsigned 32-bit values handles that, and the plug-in probably does so. If it does not, the minimum and maximum would make the bad sample visible.

To check the result, I would look at three things. The first-get benchmark must still show its existing counters, with longest_ms at roughly the one-second wait. Each polled interval should show a longest_ms far below 1000. Its lowest and highest readings should agree closely with the 65 W of the default board. The tally starts its minimum at UINT32_MAX so the first reading always replaces it. That starting value survives only when no get ran, which happens when the benchmark is skipped with an error.

@@ -1,11 +1,15 @@
 // "PPT Value[W]" as the host polls it. The first get of a process has no
 // previous energy reading and waits one second of board time for its
 // interval; every later get measures the interval since the previous get and
-// must not wait. Each benchmark reports ns per get, the driver-library calls
+// must not wait. The polled gets leave a host's pause between two gets.
+// Each benchmark reports ns per get, the driver-library calls
 // per get (from the board's trace) and the board milliseconds per get (the
 // kernel32 stand-in moves the clock 1 ms per GetTickCount; Sleep moves it by
-// its argument).
+// its argument). The first and the polled gets, timed one by one, also report
+// the longest get in board milliseconds and the range of the readings.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <dlfcn.h>
 
 #include "interfaces/morax.h"
@@ -54,16 +58,47 @@
     return s.value;
 }
 
+// What gets timed one by one cost the board, and what they read.
+struct Tally {
+    size_t calls = 0;
+    uint64_t boardMs = 0;
+    uint64_t longestMs = 0;
+    uint32_t last = 0;
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+};
+
+// Times one get and adds it to the tally. The benchmark's timing is paused
+// when this is called and when it returns.
+void TimedGet(benchmark::State& state, const MoraxTriple& t, Tally& tally) {
+    const uint64_t start = sim::board().clock().now_ms();
+    state.ResumeTiming();
+    tally.last = Get(t);
+    state.PauseTiming();
+    const uint64_t took = sim::board().clock().now_ms() - start;
+    tally.calls += DrainCalls();
+    tally.boardMs += took;
+    tally.longestMs = std::max(tally.longestMs, took);
+    tally.lowest = std::min(tally.lowest, tally.last);
+    tally.highest = std::max(tally.highest, tally.last);
+}
+
 void Report(benchmark::State& state, size_t calls, uint64_t boardMs) {
     const double n = double(state.iterations());
     state.counters["kalo_calls/get"] = benchmark::Counter(double(calls) / n);
     state.counters["board_ms/get"] = benchmark::Counter(double(boardMs) / n);
 }
 
+void ReportTally(benchmark::State& state, const Tally& tally) {
+    Report(state, tally.calls, tally.boardMs);
+    state.counters["longest_ms"] = benchmark::Counter(double(tally.longestMs));
+    state.counters["value_0.1W"] = benchmark::Counter(tally.last);  // the default board draws 65 W
+    state.counters["value_min_0.1W"] = benchmark::Counter(tally.lowest);
+    state.counters["value_max_0.1W"] = benchmark::Counter(tally.highest);
+}
+
 void BM_PptValueFirstGet(benchmark::State& state) {
-    size_t calls = 0;
-    uint64_t boardMs = 0;
-    uint32_t value = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -72,17 +107,11 @@
                 state.SkipWithError("PPT Value[W] not registered");
                 break;
             }
-            const uint64_t start = sim::board().clock().now_ms();
-            state.ResumeTiming();
-            value = Get(*process.value());
-            state.PauseTiming();
-            boardMs += sim::board().clock().now_ms() - start;
-            calls += DrainCalls();
+            TimedGet(state, *process.value(), tally);
         }
         state.ResumeTiming();
     }
-    Report(state, calls, boardMs);
-    state.counters["value_0.1W"] = benchmark::Counter(value);  // the default board draws 65 W
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_PptValueFirstGet)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +141,29 @@
 }
 BENCHMARK(BM_PptValueRepeatedGet);
 
+// A get after every interval_ms of board time. Pausing around each get adds
+// to the ns: compare them between intervals, not with the repeated get.
+void BM_PptValuePolledGet(benchmark::State& state) {
+    PluginLoad process;
+    if (process.value() == nullptr) {
+        state.SkipWithError("PPT Value[W] not registered");
+        return;
+    }
+    const MoraxTriple& t = *process.value();
+    Get(t);  // the first get is not measured here either
+    DrainCalls();
+    const uint64_t interval = uint64_t(state.range(0));
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sim::board().clock().advance(interval);  // the host's pause, not the get's time
+        TimedGet(state, t, tally);
+        state.ResumeTiming();
+    }
+    ReportTally(state, tally);
+}
+BENCHMARK(BM_PptValuePolledGet)->ArgName("interval_ms")->Arg(100)->Arg(1000)->Arg(5000)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
